The DE results text writes its own CR LF line ends and does its own Windows-1252 encoding, although sheets::ResultsBytes already does both for any list of results lines. The line ends are spread over the row builder, the table blocks and the gaps between sections, so the DE export can drift from the shared results format. Rework the DE export so that it only decides which lines the file holds, and leave line ends and encoding to the shared function. The bytes of the file must stay exactly as they are today, including the blank lines between sections.

DeResultsCsv builds one long QString and passes it to platform::ToCp1252 at the end. The line ends in that string come from two sources. Line adds a CR LF to every row it quotes, and DeResultsCsv adds a bare "\r\n" wherever it wants a blank line: after each Block and in front of the withdrawals title. To know how many line ends stand between two sections, one has to add up what both sources contribute.

The same job already has a home. sheets/results_file.h describes itself as what the pool, DE and team sheets share, names quoting, encoding and the file name among those things, and declares ResultsBytes, which takes a QStringList and returns the lines, each ended by CR LF, in Windows-1252. The DE export already takes CsvField and ResultsFileName from that header. Line ends and encoding are the part it still does by hand, and that is the need here: nothing is wrong in the output, but the format rule exists twice.

The natural shape for this code is therefore a list of lines. Line returns one line without its end, Block returns a QStringList, and DeResultsCsv appends the sections to one list and hands it to ResultsBytes. A blank line becomes an empty QString in the list, which says what it is, whereas "\r\n" at the end of a concatenation depends on the previous text already being closed.

A smaller step would be to keep the single string and only put a constant in place of the "\r\n" literals. I decide against it because the DE export would still own the line-end rule and the call to ToCp1252. Splitting the finished string at its line ends just to feed ResultsBytes would be worse: a display name that happened to hold a line break would be cut in two, while a list built line by line keeps that name inside its quoted field.

The open flag of Line needs care. An open line ends with a comma, and today that comma goes in front of the CR LF inside the same expression. With the line end gone, Line joins the quoted fields and appends the comma when open is true. For the fields A and B with open set, the present Line returns "A","B", followed by CR LF, and the new one returns "A","B", with the trailing comma as its last character. Once ResultsBytes ends the line, the bytes are the same.

Block changes little beyond its return type. Its title line starts the list, the header line follows, and each row is appended where it was concatenated before. The header is still open exactly when the type is not DeBestOf3, and each row still passes its own open value to Line. How a row's fields are chosen is not part of this work, so I leave that code alone.

The black cards and the withdrawals are two copies of one pattern: a title line, then one line for each fencer that passes a test. Since both now have to produce lines as Block does, I give them one helper, NameList, which takes the title, the fencer table and the test. The tests stay separate because they differ. A black card is BlackCard == -1 alone, while a withdrawal is Withdrawn == -1 together with a DisplayName that is not empty. That second condition matters because FencerRecord also uses Withdrawn -1 for an empty slot, so without it empty slots would show up as lines holding only "". I keep the black-card test without a name check, so such a record with an empty name still gives the line "" as it does now.

Take a DE with DEFencerCount 8, where one fencer, displayed as Fencer A, has a black card and nobody has withdrawn. After the Finals rows, the present code appends CR LF, then "Blackcards: " with CR LF, "Fencer A" with CR LF, a bare CR LF, and "Withdrawals: " with CR LF. The new list holds, after the Finals rows, an empty string, "Blackcards: ", "Fencer A", an empty string and "Withdrawals: ", where the quotes of the titles and the name are part of the lines. Ending each of these five lines with CR LF gives the same sequence.

With DEFencerCount 9 the condition results.DEFencerCount > 8 holds, so the lines of "Table of 16" come first, then an empty line, then "Finals". With 8 the list starts at the Finals title. No empty line follows the last withdrawal in either form, because the present code adds no bare CR LF there and the new list ends with the last name, or with the withdrawals title when there are no names.

The call in de_commands.cpp needs nothing from this. DeResultsCsv keeps its signature and still returns a QByteArray, so the command that returns DeResultsCsv(results) gets what it gets today. The include of platform/cp1252.h goes away with the only call that needed it in this export, and the comment at the top has to say that ResultsBytes now does the line ends and the encoding.

The one assumption I still have to check is that ResultsBytes treats an empty entry like any other line and gives it a CR LF instead of skipping it. Its declared contract says that each line is ended by CR LF, so it probably does, but the blank lines between the sections rest on it. A character with no byte in Windows-1252 should still come out as a question mark, as ToCp1252 documents, provided the shared function encodes through the same routine.

A test should compare whole byte arrays rather than search for fragments, since the point is that no byte moves. Useful cases are a field of 8 and one of 9 for the optional first block, a best-of-3 and a three-period DE for the trailing commas, and a fencer table with empty slots whose Withdrawn is -1. One display name with an accented letter and one with a double quote would pin the encoding and the quoting at the same time. Any existing check on the exact DE output should pass without being touched.

@@ -1,24 +1,26 @@
 /*
- * Builds the results text of a finished DE and its file name. DeResultsCsv puts together one Block
- * for each table fenced, then the black cards and the withdrawals, and encodes the whole text once
- * at the end. Each row passes through Line, which does the quoting and the line ends.
+ * Builds the results text of a finished DE and its file name. DeResultsCsv collects the lines of
+ * one Block for each table fenced, then those of the black cards and the withdrawals, and hands
+ * them to sheets::ResultsBytes, which does the line ends and the encoding. Each row passes through
+ * Line, which does the quoting.
  */
 #include "elimination/de_results.h"
 
 #include <QStringList>
 
 #include "elimination/de_bracket.h"
-#include "platform/cp1252.h"
 #include "sheets/results_file.h"
 
 namespace kaq::elimination {
 namespace {
 
-// A line of quoted fields; an open line ends with a comma before its CR LF.
+// A line of quoted fields, without its line end; an open line ends with a comma.
 QString Line(const QStringList& fields, bool open = false) {
     QStringList quoted;
     for (const QString& field : fields) quoted << sheets::CsvField(field);
-    return quoted.join(QLatin1Char(',')) + (open ? QStringLiteral(",") : QString()) + QStringLiteral("\r\n");
+    QString line = quoted.join(QLatin1Char(','));
+    if (open) line += QLatin1Char(',');
+    return line;
 }
 
 // Fencer numbers count from 1. A number outside 1 to 16 gives an empty name, which Block takes as
@@ -39,9 +41,11 @@
     return left + QLatin1Char('-') + right;
 }
 
-QString Block(const DeResults& results, const QString& table, const DEBoutRecord* bouts, int count) {
+// The lines of one table: its title, the column header, then a row for each bout with two fencers.
+QStringList Block(const DeResults& results, const QString& table, const DEBoutRecord* bouts, int count) {
     const bool bestOf3 = results.Type == BoutType::DeBestOf3;
-    QString text = Line({QStringLiteral("DE Format:"), DeFormatName(results.Type) + QStringLiteral(", ") + table});
+    QStringList lines;
+    lines << Line({QStringLiteral("DE Format:"), DeFormatName(results.Type) + QStringLiteral(", ") + table});
     QStringList header{"Bout Number", "Left", "Right", "Left Score", "Right Score", "Left Win/Lose", "Right Win/Lose"};
     if (bestOf3)
         header << "Bout 1"
@@ -49,7 +53,7 @@
                << "Bout 3";
     // An open line keeps header and rows equally wide: eight columns with the last one empty, or
     // ten for best of 3.
-    text += Line(header, !bestOf3);
+    lines << Line(header, !bestOf3);
     for (int b = 1; b <= count; ++b) {
         const DEBoutRecord& r = bouts[b];
         const QString left = NameOf(*results.Fencers, Get(r, LeftFencer));
@@ -72,9 +76,19 @@
             else
                 fields << MatchText(r, 2);
         }
-        text += Line(fields, open);
+        lines << Line(fields, open);
     }
-    return text;
+    return lines;
+}
+
+// The lines of a list of fencers: its title, then the name of each fencer that `listed` accepts,
+// in the order of their numbers.
+QStringList NameList(const QString& title, const FencerTable& fencers, bool (*listed)(const FencerRecord&)) {
+    QStringList lines;
+    lines << Line({title});
+    for (const FencerRecord& f : fencers)
+        if (listed(f)) lines << Line({f.DisplayName});
+    return lines;
 }
 
 }  // namespace
@@ -94,17 +108,19 @@
 QByteArray DeResultsCsv(const DeResults& results) {
     const DEData& de = *results.DE;
     const FencerTable& fencers = *results.Fencers;
-    QString text;
+    const auto blackCarded = [](const FencerRecord& f) { return f.BlackCard == -1; };
+    // An empty slot is marked withdrawn too, so a withdrawal needs a name.
+    const auto withdrawn = [](const FencerRecord& f) { return f.Withdrawn == -1 && !f.DisplayName.isEmpty(); };
+
+    // An empty line stands between two sections; none follows the last.
+    const QString blank = QStringLiteral("");
+    QStringList lines;
     if (results.DEFencerCount > 8)
-        text += Block(results, QStringLiteral("Table of 16"), de.DE16Bouts.data(), 8) + QStringLiteral("\r\n");
-    text += Block(results, QStringLiteral("Finals"), de.DE8Bouts.data(), 7) + QStringLiteral("\r\n");
-    text += Line({QStringLiteral("Blackcards: ")});
-    for (const FencerRecord& f : fencers)
-        if (f.BlackCard == -1) text += Line({f.DisplayName});
-    text += QStringLiteral("\r\n") + Line({QStringLiteral("Withdrawals: ")});
-    for (const FencerRecord& f : fencers)
-        if (f.Withdrawn == -1 && !f.DisplayName.isEmpty()) text += Line({f.DisplayName});
-    return platform::ToCp1252(text);
+        lines << Block(results, QStringLiteral("Table of 16"), de.DE16Bouts.data(), 8) << blank;
+    lines << Block(results, QStringLiteral("Finals"), de.DE8Bouts.data(), 7) << blank;
+    lines << NameList(QStringLiteral("Blackcards: "), fencers, blackCarded) << blank;
+    lines << NameList(QStringLiteral("Withdrawals: "), fencers, withdrawn);
+    return sheets::ResultsBytes(lines);
 }
 
 QString DeResultsFileName(const QString& stripName, const QDateTime& time) {
